Resource loading confuses I/O failures with valid answers. If listing a folder fails partway, the files seen so far are still used, so a lookup can return the wrong file or miss an ambiguity. A folder that exists but cannot be listed is reported as "not found", as is a file that cannot be examined. A read that fails after the file opens can leave truncated bytes in the cache or throw out of `bytes()`.

Such failures should come back as errors that say what failed, with nothing partial returned or cached. Missing files and folders should still give "not found".

The problem is that three different filesystem failures are treated as ordinary outcomes. `isFile` discards its `error_code`, the listing loop in `resolveLogged` stops on an error and then forgets it, and `bytes` checks only that the file opened. In each place the code has, or could have, the information that something failed, and the caller receives an answer that looks normal.

The listing loop is the most misleading case. It runs while `!ec && it != end`, so a failing `it.increment(ec)` ends it just as reaching the end does. The code after it looks only at `matches`: an empty vector means "not found", and a single element is returned at once. Neither conclusion is sound when part of the folder was never seen.

Take a request for "intro" in a folder that holds intro.csv and intro.txt, where the iterator yields intro.csv first and then fails. At present `matches` has one element, so intro.csv is returned, although the documented preference puts .txt before .csv. `bytes` would then cache that content under "intro", and later requests would get it from the cache even after the disk recovers. With the new code `ec` is still set after the search, so the request returns a "cannot search" error that names the folder and the system's reason.

I don't want to turn every error into a failure, though. A folder that does not exist also sets `ec` when the iterator is constructed, and that is a legitimate "not found". Callers probe with `resolve` and `exists` before choosing a fallback, so an absent path has to remain a quiet, ordinary miss. I therefore need one small test that separates absence from failure: `no_such_file_or_directory` and `not_a_directory` mean that nothing is there, and any other error means that looking failed. The second code matters because a request can treat an existing file as if it were a folder.

For the folder, that test applies only to the error from constructing the iterator. If a later increment reports that the directory has vanished, the listing has already started and may be incomplete, so it should still count as a failure. Moving the search into its own helper makes this easy to express: an absent folder returns an empty vector with `ec` clear, and any other failure leaves `ec` set for the caller.

`isFile` needs the same distinction. `is_regular_file` with an `error_code` returns false both for a missing path and for one whose status cannot be obtained. I give `isFile` an `ec` parameter and clear it when the error means absence, so a dangling symbolic link still counts as no file. While listing, only entries with the right stem are examined, so an unrelated entry that cannot be examined does not spoil the lookup.

The exact-name check comes before the stem search, and an ordinary miss there must still go on to it, because "level.1" may match "level.1.xml". If the exact path cannot be examined, however, continuing could return a different file from the one requested, or "not found" for a file that exists. The new code stops at that point and returns "cannot examine" with the path and the reason. This is stricter than today, but a fallback chosen because of an I/O error is the kind of answer I want to avoid.

For these new errors I pass `logMissing` to `fail`, as the "not found" line does. `bytes` calls `resolveLogged` with true, so a real load logs the failure, while a lookup that keeps misses quiet does not start logging. Always logging would make the failure more prominent, but it would also change how noisy a mere probe is, which is a separate decision.

In `bytes`, the content is built from `istreambuf_iterator`s, which work on the stream buffer directly and do not update the state of `in`. Checking `in.bad()` afterwards would therefore not be reliable. Depending on the standard library, a read error either looks like the end of the file or escapes as an exception. In the first case a 4096-byte file whose read fails after 1024 bytes gives a 1024-byte string, which is counted in `loadCounts_` and cached as if it were complete.

The new helper asks for the file size, makes a string of that length and fills it with a single `in.read`. If fewer bytes arrive, `read` sets `failbit`, and an exception from the buffer is turned into `badbit`, so one check of `in` covers both, as well as a file that did not open. In the example above, 4096 bytes are requested, 1024 arrive, and `bytes` returns the existing "cannot read" error before it touches `loadCounts_` or `cache_`. The next request then tries the disk again. An empty file has size 0, so `read` asks for no bytes, the stream stays good, and an empty string is cached as before.

I considered keeping the iterators and comparing the resulting length with the file size. That would catch a short read, but an exception thrown by the buffer would still leave `bytes`, so it would need a `try` block as well. Reading through the stream handles both with the error style that the code already has. The size is taken just before the read, so a file that shrinks in between is reported as unreadable, which seems right for data that should be complete.

Tests should pin the boundary between absence and failure: a missing folder and a path through a regular file should still say "not found", and on a POSIX system a folder without read permission should give the "cannot search" error. That last test has to be skipped for a privileged user, who can list the folder anyway. An empty file and one containing NUL bytes and line endings should come back with their exact length and content. A failure in the middle of a listing or a read is hard to provoke with real files, so those paths probably have to be checked by review.

@@ -3,14 +3,16 @@
  * shares them from a cache. A request looks in the cache first, and only a miss resolves the name
  * and reads the file. Callers share ownership with the cache, so the reference count tells
  * releaseUnused() which entries are idle. Joined caches are held weakly and released in the same
- * pass.
+ * pass. A folder or file that is there but fails to be listed or read gives an error of its own,
+ * and no partial result is used.
  */
 #include "engine/io/Resources.h"
 
 #include <array>
 #include <fstream>
-#include <iterator>
+#include <optional>
 #include <sstream>
+#include <system_error>
 #include <vector>
 
 #include "engine/core/Log.h"
@@ -33,11 +35,52 @@
     return Error{std::move(message)};
 }
 
-// The error_code overload does not throw for a file system error; a path that cannot be examined
-// counts as no file.
-bool isFile(const fs::path& path) {
+// Whether an error says that nothing is there, as opposed to a failure to look.
+bool meansAbsent(const std::error_code& ec) {
+    return ec == std::errc::no_such_file_or_directory || ec == std::errc::not_a_directory;
+}
+
+// A path with nothing there is no file and leaves ec clear; ec is set when the path cannot be
+// examined.
+bool isFile(const fs::path& path, std::error_code& ec) {
+    const bool file = fs::is_regular_file(path, ec);
+    if (meansAbsent(ec)) ec.clear();
+    return file;
+}
+
+// The files in the folder with that stem, in directory order. A missing folder has none. When ec
+// is set the search stopped early and the list may be incomplete.
+std::vector<fs::path> filesWithStem(const fs::path& folder, const std::string& name,
+                                    std::error_code& ec) {
+    std::vector<fs::path> matches;
+    fs::directory_iterator it(folder, ec);
+    // Only here: once the listing has begun, a vanished folder is a failure too.
+    if (meansAbsent(ec)) {
+        ec.clear();
+        return matches;
+    }
+    for (const fs::directory_iterator end; !ec && it != end; it.increment(ec)) {
+        const fs::path& candidate = it->path();
+        if (candidate.stem() != name) continue;
+        const bool file = isFile(candidate, ec);
+        if (ec) break;
+        if (file) matches.push_back(candidate);
+    }
+    return matches;
+}
+
+// The whole content of a file, or nothing when it does not open or yields fewer bytes than its
+// size.
+std::optional<std::string> readWhole(const fs::path& file) {
     std::error_code ec;
-    return fs::is_regular_file(path, ec);
+    const auto size = fs::file_size(file, ec);
+    if (ec) return std::nullopt;
+    std::ifstream in(file, std::ios::binary);
+    std::string content(static_cast<std::size_t>(size), '\0');
+    // read() fails the stream on a short read, a read error and a file that did not open.
+    in.read(content.data(), static_cast<std::streamsize>(size));
+    if (!in) return std::nullopt;
+    return content;
 }
 
 }  // namespace
@@ -68,17 +111,18 @@
 
     // A miss here still goes on to the stem search, since a dot may belong to the stem: "level.1"
     // can match "level.1.xml".
-    if (fs::path exact = folder / name; fs::path(name).has_extension() && isFile(exact)) {
-        return exact;
-    }
-    std::vector<fs::path> matches;
     std::error_code ec;
-    // A folder that is missing or cannot be listed sets ec and ends the loop, which leads to "not
-    // found" when nothing has matched.
-    for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
-        const fs::path& candidate = it->path();
-        if (candidate.stem() == name && isFile(candidate)) matches.push_back(candidate);
-    }
+    if (fs::path(name).has_extension()) {
+        fs::path exact = folder / name;
+        if (isFile(exact, ec)) return exact;
+        if (ec) {
+            return fail("cannot examine " + exact.string() + ": " + ec.message(), logMissing);
+        }
+    }
+    const std::vector<fs::path> matches = filesWithStem(folder, name, ec);
+    // An incomplete list could hide the preferred file or an ambiguity, so nothing is picked
+    // from it.
+    if (ec) return fail("cannot search " + folder.string() + ": " + ec.message(), logMissing);
     if (matches.empty()) return fail("not found", logMissing);
     if (matches.size() == 1) return matches.front();
     // Extensions form the outer loop because directory order is unspecified: with intro.csv and
@@ -108,11 +152,10 @@
     }
     auto file = resolveLogged(path, true);
     if (!file) return file.error();
-    std::ifstream in(*file, std::ios::binary);
-    if (!in.is_open()) return logged("Resources: cannot read " + file->string());
-    std::string content{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+    auto content = readWhole(*file);
+    if (!content) return logged("Resources: cannot read " + file->string());
     ++loadCounts_[slot];
-    auto shared = std::make_shared<Bytes>(std::move(content));
+    auto shared = std::make_shared<Bytes>(std::move(*content));
     cache_[slot] = shared;
     return shared;
 }
